Several tests in the topology suite state more in their comments than they verify. The edge test looks only at the start vertex. The shared-cells test says an edge of a removed face still bounds faces in the box, but never asks. The reversed wire is compared at one position, and the hand-built triangle at one edge. The moved-copy test would pass if the move did nothing. A regression in these places could go unnoticed. Please make these tests verify what they claim, keeping at least the strictness they have now.

The common problem in these tests is a comment that makes a claim and a check that covers only part of it. Someone reading the comment assumes the behaviour is protected, while a regression in the unverified part would leave the test green. I want to close that distance in five places, without changing what the tests build.

The clearest case is the shared-cells test. Its comment says that a face absent from a body bounds nothing there, and that an edge of it still bounds faces in the box. The first half is checked on faces[1]. For the second half there is only a list called up, which is declared and never filled, so no edge is ever asked. The check on the face is also weak on its own: an implementation of GetNumberOfBoundedCells that always answers 0 would satisfy it.

I therefore ask both bodies about the same cells. In b the face must bound 1 cell, its volume, and in other it must still bound 0. Then each of the 4 edges of the face's first loop must bound 2 faces in b, one of them faces[1], and exactly 1 in other. That remaining face must not be faces[1], and it must be one of the two found in b. This relies on other still holding the rest of the box's faces at that point, which the test's earlier steps should ensure. The unused list goes away because the loop needs fresh lists for each edge: GetBoundedCells appends to the list it receives.

The edge test says that vertex 0 is the start, and compares only cell 1 of the edge's bounding domain with GetVertex(0). The cell header promises more: the domain holds the start vertex with orientation 1 and the end vertex with orientation -1. If the end vertex were missing from the domain, or both vertices were used with orientation 1, the present comparison would still succeed. With the new checks the first fault fails on the count of 2, and the second fails because the orientation read for the end is 1 instead of -1.

For the reversed wire, the test calls IsValid and compares position 1 of rev with position 4 of wire. Validity does constrain the remaining positions, since a connected chain starting with that edge has little freedom. It does not prove that the remaining cells are the same objects, though: other edges between the same vertices would also form a valid wire. I prefer to compare every position k with position n + 1 - k, together with its orientation. For k = 1 and n = 4 this is exactly the old comparison, so nothing is lost. The counts are asserted first, so a wire of the wrong length fails on its length rather than on a confusing cell mismatch.

The hand-built triangle has the same shape of gap. The comment speaks of the built edges in the plural, but only e1 is examined, and of its two vertices only the start. An edge curve with wrong limits on the second edge, or a closing edge whose end is not v[0], would not be caught by these lines. The new loop checks start vertex, end vertex, length, curve type and cell identity for all three edges. The expected lengths are 10.0, the square root of 200 and 10.0. I keep them as literal values instead of deriving them from the points, so the first edge is held to the same 10.0 as before.

The moved-copy test is the one that could pass for the wrong reason. It runs a transformation, then the inverse, and compares the final body with the first one. Suppose the manager returned an unmoved copy both times. The round trip would then still match, because nothing ever left its place. The intermediate body moved is only tested for being non-null.

To pin the move itself I measure the distance from the origin to the nearest vertex of a body. The turn is about z through the origin, so it keeps that distance, and the shift is 10. The box's corner at the origin must therefore stand 10 away in the copy. With an unmoved copy the measured value is 0, which fails, while the round trip alone accepts it. The same measure on the source b must still give 0, which confirms that running the manager left the source where it was. A rigid move also keeps the volume, so I check 10000 on the copy.

I considered comparing the vertices of b and moved pair by pair. That would make the check depend on both bodies listing their vertices in the same order. The nearest distance needs no such assumption, and a bounding box check would have tied the test to more details of the turn. The distance is compared within the factory's resolution, the same tolerance the round trip should be held to.

All of these expectations follow from what the geometry headers document or from the shapes the tests build, so I expect them to hold with the library as it is. They still have to be confirmed by running the suite. I add the position to the failure messages inside the new loops over edges, because a failure there would otherwise not say which one is wrong.

@@ -120,9 +120,15 @@
     };
     EXPECT_EQ(o[1] * faceSign(faces[1]) * o[2] * faceSign(faces[2]), -1);
     EXPECT_EQ(uses[e], 2);
-    // Vertex 0 is the start.
+    // Vertex 0 is the start, used with orientation 1; vertex 1 is the end, used with -1.
     QorEdge* ed = static_cast<QorEdge*>(e);
-    EXPECT_EQ(ed->GetBoundingDomain(1)->GetCell(1), ed->GetVertex(0));
+    QorDomain* ends = ed->GetBoundingDomain(1);
+    ASSERT_EQ(ends->GetNumberOfCells(), 2);
+    short atStart = 0, atEnd = 0;
+    EXPECT_EQ(ends->GetCell(1, &atStart), ed->GetVertex(0));
+    EXPECT_EQ(ends->GetCell(2, &atEnd), ed->GetVertex(1));
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atEnd, -1);
   }
   EXPECT_EQ(Cells(b, 0).Size(), 8);
   // Loops run counter-clockwise about the surface normal.
@@ -161,9 +167,21 @@
   EXPECT_EQ(b->GetNumberOfCells(2), 6);
   QorCell* kept = faces[2];
   EXPECT_EQ(QorOcct::Cell(f, QorOcct::CellShape(kept)).Ptr(), kept);
-  // A face absent from a body bounds nothing there; an edge of it still bounds faces in the box.
-  QorListPtrQorCell up;
+  // A face absent from a body bounds nothing there; an edge of it still bounds two faces in the box, and in
+  // the body without the face only the other one of them.
+  EXPECT_EQ(faces[1]->GetNumberOfBoundedCells(b), 1);
   EXPECT_EQ(faces[1]->GetNumberOfBoundedCells(other), 0);
+  QorLoop* loop = static_cast<QorFace*>(faces[1])->GetLoop(1);
+  ASSERT_EQ(loop->GetNumberOfCells(), 4);
+  for (int k = 1; k <= loop->GetNumberOfCells(); ++k) {
+    QorCell* edge = loop->GetCell(k);
+    QorListPtrQorCell inBox, inOther;
+    EXPECT_EQ(edge->GetBoundedCells(b, inBox), 2) << "edge " << k;
+    EXPECT_NE(inBox.Locate(faces[1]), 0) << "edge " << k;
+    ASSERT_EQ(edge->GetBoundedCells(other, inOther), 1) << "edge " << k;
+    EXPECT_NE(inOther[1], faces[1]) << "edge " << k;
+    EXPECT_NE(inBox.Locate(inOther[1]), 0) << "edge " << k;
+  }
   // Frozen bodies take no more domains.
   other->Freeze();
   EXPECT_EQ(other->IsModifiable(), 0);
@@ -313,12 +331,17 @@
   ASSERT_NE(wire, nullptr);
   EXPECT_TRUE(wire->IsValid());
   EXPECT_EQ(w->Check(), 0);
-  // Reversed, still valid, edges in reverse order.
+  // Reversed, still valid, the same edges in reverse order, each with the opposite orientation.
   QorWire* rev = wire->Reverse();
   EXPECT_TRUE(rev->IsValid());
-  short r1 = 0, w4 = 0;
-  EXPECT_EQ(rev->GetCell(1, &r1), wire->GetCell(4, &w4));
-  EXPECT_EQ(r1, -w4);
+  const int n = wire->GetNumberOfCells();
+  ASSERT_EQ(n, 4);
+  ASSERT_EQ(rev->GetNumberOfCells(), n);
+  for (int k = 1; k <= n; ++k) {
+    short r = 0, s = 0;
+    EXPECT_EQ(rev->GetCell(k, &r), wire->GetCell(n + 1 - k, &s)) << "edge " << k;
+    EXPECT_EQ(r, -s) << "edge " << k;
+  }
   // Two separate edges make two wires; no cell makes no body.
   QorListPtrQorCell apart;
   QorRawCollint ones;
@@ -352,11 +375,16 @@
   EXPECT_EQ(b->Check(), 0);
   EXPECT_EQ(b->GetNumberOfCells(0), 3);
   // The built edges keep their identity and answer their geometry.
-  QorEdge* e1 = static_cast<QorEdge*>(w->GetCell(1));
-  EXPECT_EQ(e1->GetStartVertex(), v[0]);
-  EXPECT_NEAR(e1->GetLength(), 10.0, 1e-9);
-  EXPECT_TRUE(e1->GetCurve()->IsATypeOf(QorLineType));
-  EXPECT_EQ(QorOcct::Cell(f, QorOcct::CellShape(e1)).Ptr(), e1);
+  const double lengths[3] = {10.0, std::sqrt(200.0), 10.0};
+  ASSERT_EQ(w->GetNumberOfCells(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QorEdge* e = static_cast<QorEdge*>(w->GetCell(i + 1));
+    EXPECT_EQ(e->GetStartVertex(), v[i]) << "edge " << i;
+    EXPECT_EQ(e->GetEndVertex(), v[(i + 1) % 3]) << "edge " << i;
+    EXPECT_NEAR(e->GetLength(), lengths[i], 1e-9) << "edge " << i;
+    EXPECT_TRUE(e->GetCurve()->IsATypeOf(QorLineType)) << "edge " << i;
+    EXPECT_EQ(QorOcct::Cell(f, QorOcct::CellShape(e)).Ptr(), e) << "edge " << i;
+  }
   // The factory keeps exactly the bodies not removed.
   QorBody* extra = f->CreateBody();
   EXPECT_EQ(f->GetNumberOfBodies(), 2);
@@ -458,6 +486,17 @@
   ASSERT_EQ(there.Run(), 0);
   QorBody* moved = dynamic_cast<QorBody*>(there.ReadImage(b));
   ASSERT_NE(moved, nullptr);
+  // The turn about z keeps the distance to the origin and the shift is 10: the corner at the origin stands 10
+  // away from it in the copy, and where it was in the source.
+  auto nearest = [&](QorBody* iBody) {
+    double d = 1e9;
+    for (QorCell* c : Cells(iBody, 0))
+      d = std::min(d, static_cast<QorVertex*>(c)->GetMathPoint().DistanceTo(QorMathPoint()));
+    return d;
+  };
+  EXPECT_NEAR(nearest(moved), 10.0, f->GetResolution(0));
+  EXPECT_NEAR(nearest(b), 0.0, 1e-12);
+  EXPECT_NEAR(moved->GetVolume(), 10000.0, 1e-6);
   QorTransfoManager back(t.Inverse(), f, 0);
   back.Add(moved);
   ASSERT_EQ(back.Run(), 0);
